When a background synchronisation worker starts while the Firebird server is briefly unreachable, for instance during a restart or a network drop, its single failed attempt to connect ends the whole task with the database connection error. Such a worker should try again over a few seconds before it gives up, so that a short outage does not cost a synchronisation run. Failures that are not network errors, such as a wrong password or path, must still be reported after the first attempt. Terminating the worker while it waits between attempts must end that wait at once.

Today `connectDatabase` makes one call to `m_database.attach(m_params)`, and its `catch (...)` turns any exception into `false`. It cannot tell a server that is down for two seconds from a password that will never be accepted. Either way the task is over, and the worker reports `wrDatabaseConnectionError`, which is 17. For a background task that is a poor trade, because nobody is necessarily there to start it again, and a pause of a few seconds costs it very little.

The distinction I need is already available. The database layer raises `fb::Error` for every failure of the client library, and its `gdsCode()` carries Firebird's first status code. The codes that mean the request did not get through are `isc_network_error` (335544721), `isc_net_read_err` (335544726) and `isc_net_write_err` (335544727). The first covers a refused or impossible connection. The other two cover a connection that drops while the attach is under way, which is plausible when a server is restarting.

I want to repeat only for those three codes. Repeating after every failure would be simpler, but a wrong password, a missing file or a bad role would then hold back its report for no benefit. It would also send the same rejected login several times. Any exception that is not an `fb::Error` counts as a plain failure too, so nothing escapes from `connectDatabase` and its contract of returning true or false stays as it is.

Another option is to ask the user through the existing retry question. That question belongs to a failed exchange with the synchronisation server, and a viewer that receives it would probably assume so. It also needs someone present to answer it. Short automatic pauses suit a background worker better and require no new event, so the class's public interface does not change.

For the pauses I choose one second and then two, which gives at most three attempts. Suppose the server refuses connections at second 0 and accepts them again at second 2.5. Under the present lines the attach at second 0 throws and the method returns `false` immediately. Under the new lines the attempts fall at about seconds 0, 1 and 3, assuming each refusal comes back quickly, and the third one succeeds, so the method returns `true` and the operation can run. If the server stays down, the result is still `false`, only about three seconds later plus the time the attempts themselves take.

As a second example, take a rejected login. Its code is `isc_login`, 335544472, which is not one of the three. The present lines return `false` after one attach, and the new lines do the same without any pause. The same applies to a plain path whose file does not exist, which Firebird reports as an I/O error. A mistyped host name does look like a network failure, so its report is delayed by the two pauses. I accept that, because the code alone cannot separate it from a temporary name resolution problem.

The pause must not be a plain sleep. The owner may call `Terminate` and then wait for the worker, and a sleeping worker would hold up that caller for up to two seconds. I therefore wait on `m_changed` with `wait_for` and a predicate on `m_terminated`. If the predicate is true, the method returns `false` without another attach. A worker that is terminated before its first attempt fails gets the same treatment, since the predicate is checked before any waiting begins.

That in turn requires `Terminate` to wake the condition variable, which it does not do now: it sets the flag, requests the interruption and cancels the transfer. `m_terminated` is atomic, but atomicity alone does not prevent a lost wake-up. The worker could read false, and the notification could arrive just before it starts to wait. Taking `m_mutex` after setting the flag and notifying under it closes that gap. Other waiters on the same variable check predicates of their own, so an extra notification should do them no harm.

An attach that is already running still cannot be interrupted, exactly as today; only the pauses react to termination. Each attempt checks `isConnected()` before attaching, so an existing connection is still reused without a second attach. I also want the overview comment at the top to mention the repeated attempts, because it describes what `run` does step by step.

A test should pin down three things. With a local path that does not exist, the worker reports 17 without the pauses. With a server address on a closed local port, it reports 17 only after both pauses. With that same address and `Terminate` called during the first pause, `WaitFor` returns well before the pauses would have run out. A success on a later attempt needs a server that can be started midway, so that case probably belongs in an integration test.

@@ -5,12 +5,47 @@
  * m_callDone is set. WaitFor can run a pending call itself, so waiting on the worker cannot
  * deadlock one that needs the other thread. run connects the database, runs the operation,
  * disconnects, reports OnTerminated through a hand-over, and finally sets m_ended under the lock.
+ * While the database server cannot be reached, connecting is repeated after each of ConnectPauses;
+ * Terminate ends such a pause at once.
  */
 #include "sync/WebTransferThread.h"
 
+#include "firebird/Error.h"
+
 #include <QMetaObject>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The pauses before the second and the third attempt to connect.
+constexpr std::chrono::milliseconds ConnectPauses[] = {std::chrono::seconds(1), std::chrono::seconds(2)};
+
+enum class TConnectOutcome { Connected, Unreachable, Failed };
+
+// Firebird's isc_network_error, isc_net_read_err and isc_net_write_err: the request did not get
+// through to the server. Only these may pass by themselves; a wrong path or password fails the
+// same way every time.
+bool IsNetworkError(long gdsCode) {
+    return gdsCode == 335544721L || gdsCode == 335544726L || gdsCode == 335544727L;
+}
+
+// One attempt; attach errors turn into an outcome and do not propagate.
+TConnectOutcome TryConnect(fb::Database& database, const fb::ConnectParams& params) {
+    try {
+        // An existing connection is reused.
+        if (!database.isConnected())
+            database.attach(params);
+        return TConnectOutcome::Connected;
+    } catch (const fb::Error& error) {
+        return IsNetworkError(error.gdsCode()) ? TConnectOutcome::Unreachable : TConnectOutcome::Failed;
+    } catch (...) {
+        return TConnectOutcome::Failed;
+    }
+}
+
+} // namespace
 
 TWebTransferThread::TWebTransferThread(fb::Database& database, const fb::ConnectParams& params, bool smallParts,
                                        int kind, TSyncContext context)
@@ -55,6 +90,10 @@
     m_terminated = true;
     requestInterruption();
     m_transfer->Cancel();
+    // Wakes a worker that pauses between two attempts to connect. Under the lock, so that the
+    // flag cannot change unnoticed between its check and its wait.
+    std::lock_guard lock(m_mutex);
+    m_changed.notify_all();
 }
 
 void TWebTransferThread::run() {
@@ -91,14 +130,19 @@
 }
 
 bool TWebTransferThread::connectDatabase() {
-    try {
-        // An existing connection is reused; attach errors turn into false and do not propagate.
-        if (!m_database.isConnected())
-            m_database.attach(m_params);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    TConnectOutcome outcome = TryConnect(m_database, m_params);
+    for (const std::chrono::milliseconds pause : ConnectPauses) {
+        if (outcome != TConnectOutcome::Unreachable)
+            break;
+        {
+            std::unique_lock lock(m_mutex);
+            // A terminated worker does not try again.
+            if (m_changed.wait_for(lock, pause, [this] { return m_terminated.load(); }))
+                return false;
+        }
+        outcome = TryConnect(m_database, m_params);
+    }
+    return outcome == TConnectOutcome::Connected;
 }
 
 void TWebTransferThread::disconnectDatabase() {
